The disc dab tests never exercise the two distance rules that let the dab bypass sampling. Above radius 1, a pixel too far from the centre is skipped. Above radius 2, a pixel close to the centre takes full weight. Both rules can give a different result from plain sample counting, so losing either would change strokes unnoticed. Please add cases that pin both.

The disc cases around these places compare a pixel's alpha with a share of counted sample points, as in `int(255 * (count / 36.0))` for pixel (11, 11). That describes the dab only where it samples. The reference arithmetic in `LiteralStroke` also has two distance rules: above radius 1 it skips a pixel whose corner is farther than r + 1 from the centre, and above radius 2 it gives full weight to a pixel whose corner is nearer than r - 1. The linked disc implementation is meant to match that arithmetic byte for byte.

These rules look like pure shortcuts, but they change results. The distance is taken to the pixel's corner, while the samples extend from that corner towards larger x and y. A pixel up and to the left of the centre can therefore be beyond r + 1 and still have samples inside the disc. A pixel down and to the right can be within r - 1 and still have samples outside. Someone tidying the dab body could remove either rule as redundant, so I want inputs where rule and count disagree.

For the far rule I use a dab at (10.8, 10.8) with size 3, so r is 1.5. Pixel (9, 9) has dx = dy = -1.8, a squared distance of 6.48 against a limit of 6.25, yet 3 of its 36 samples lie inside. Counting would give alpha 21, whereas the rule leaves the pixel at 0. Pixels (10, 9) and (9, 10) are within the limit and get 20 of 36 samples, hence alpha 141. Because those two are touched, the dirty rectangle still starts at (9, 9), so it cannot reveal the skip; the colour, alpha and coverage of the pixel itself have to be checked.

For the near rule I use a dab at (10.95, 10.95) with size 5, so r is 2.5. Pixel (12, 12) has dx = dy = 1.05, a squared distance of 2.205 against a limit of 2.25, and only 33 of its 36 samples are inside. With a colour alpha of 200, counting would give 183, while the rule gives exactly 200. An alpha below 255 also shows that full weight means the colour's own alpha and not a saturated pixel. In the same dab, pixel (13, 10) is outside the near limit and has 16 samples inside, so it must get 88; this stops the case from passing if every pixel were simply filled.

I considered comparing a whole dab with `LiteralStroke`, but a mismatch there reports only a number of differing bytes and does not say which rule broke. Choosing single pixels and asserting first that `Count` disagrees with the rule keeps each case self-explanatory. The chosen distances stay clear of the limits, so rounding cannot flip them. Only test cases are needed, and the program's behaviour stays as it is.

@@ -64,6 +64,20 @@
   EXPECT_EQ(buffer.lastX, 10.95);
 }
 
+// Above r = 1 a pixel whose corner lies farther than r + 1 from the centre is
+// skipped without sampling, even when a few of its samples are inside.
+TEST_F(DiscDabTest, FarPixelIsSkippedDespiteSamplesInside) {
+  buffer.DrawDab(10.8, 10.8, 1, 3, {7, 7, 7, 255});  // r = 1.5, pixel (9, 9): dx = dy = -1.8
+  ASSERT_GT(Count(9, 9, 10.8, 10.8, 1.5, 6), 0);
+  EXPECT_EQ(PixelAt(buffer, 9, 9)[0], 0);
+  EXPECT_EQ(AlphaAt(buffer, 9, 9), 0);
+  EXPECT_EQ(CoverageAt(buffer, 9, 9), 0.0f);
+  // Its neighbours are near enough to be counted, so dirty still spans it.
+  EXPECT_EQ(AlphaAt(buffer, 10, 9), int(255 * (Count(10, 9, 10.8, 10.8, 1.5, 6) / 36.0)));
+  EXPECT_EQ(AlphaAt(buffer, 9, 10), int(255 * (Count(9, 10, 10.8, 10.8, 1.5, 6) / 36.0)));
+  ExpectDirty(buffer, 9, 9, 13, 13);
+}
+
 // Radius 1 counts 8 x 8 samples, radius 8 counts 4 x 4; the pixels chosen
 // would come out differently with 6 x 6.
 TEST_F(DiscDabTest, SampleCountFollowsTheRadius) {
@@ -85,6 +99,20 @@
   const int count = Count(11, 11, 10.1, 10.7, 2, 6);
   ASSERT_LT(count, 36);
   EXPECT_EQ(AlphaAt(buffer, 11, 11), int(255 * (count / 36.0)));
+}
+
+// Above r = 2 the inside test is on: a pixel whose corner lies within r - 1 of
+// the centre takes the colour's whole alpha, though some samples are outside.
+TEST_F(DiscDabTest, RadiusAboveTwoTakesPixelsNearTheCentreWhole) {
+  buffer.DrawDab(10.95, 10.95, 1, 5, {0, 0, 0, 200});  // r = 2.5, pixel (12, 12): dx = dy = 1.05
+  ASSERT_LT(Count(12, 12, 10.95, 10.95, 2.5, 6), 36);
+  EXPECT_EQ(AlphaAt(buffer, 12, 12), 200);
+  EXPECT_EQ(CoverageAt(buffer, 12, 12), float(200 / 255.0));
+  // Pixel (13, 10) lies farther out and is still counted.
+  const int count = Count(13, 10, 10.95, 10.95, 2.5, 6);
+  ASSERT_GT(count, 0);
+  ASSERT_LT(count, 36);
+  EXPECT_EQ(AlphaAt(buffer, 13, 10), int(200 * (count / 36.0)));
 }
 
 TEST_F(DiscDabTest, DepositsKeepTheLargest) {
